Inflating gzip data reads only the first member. The gzip format lets several members follow one another, as when compressed files are concatenated, but today everything after the first member is dropped and the call still reports success, so an XML resource packed that way reaches the parser cut off. Inflating should give the joined contents of all members, including when zero bytes pad the space between them. The output limit should cover the joined contents, and a bad or truncated later member should make the whole call fail. Other trailing bytes stay ignored, as does anything after a zlib stream.

gzipInflate passes the whole input to fd::inflateData once and accepts the result when it is Done. The only rule it sets is the limit. InflateRules also has bytesAfterEnd, which defaults to true and means that bytes after the stream's end are allowed and ignored. One call therefore inflates one stream, and whatever follows that stream disappears while the caller is told that everything went well.

For gzip this is wrong, because a gzip file is defined as a series of members, and its contents are the contents of all of them in order. Concatenating two .gz files gives a valid .gz file, and some compressors write their output in several members on purpose. dataWithUncompressedContentsOfFile hands every file with the extension ".gz" to gzipInflate, and InPlaceXML loads its documents through that function. A document packed in two members would reach the parser without its second half, and the parser would probably complain about the XML, although the loss happened in the decompression.

A small example shows it. Let the data be gzipDeflate("<doc>") followed directly by gzipDeflate("</doc>"). Under the present lines, inflateData stops at the end of the first member, answers Done, and gzipInflate returns "<doc>". With the new lines the first pass appends "<doc>", the bytes after it begin with 0x1f 0x8b, a second pass appends "</doc>", and the result is "<doc></doc>".

The obvious small remedy is to set bytesAfterEnd to false, but that does not help. inflateData would then answer BytesAfterEnd without saying where the first stream ended, so I could not continue from there. It would also reject data with harmless trailing bytes, which is accepted today. fd::Inflater offers what I need: its inflate answers Ended at the stream's end, and unusedInput() then tells how many bytes of that call came after it. Subtracting that from the input size gives the start of the remainder.

So I put the work on a single stream into a helper, inflateLeadingStream, which builds an Inflater, checks ready(), inflates the remaining bytes into the sink and answers how many of them the stream took up. Any status other than Ended becomes nullopt. That includes Ok, which here means that the input ran out before the trailer was complete. Truncated data therefore still fails, and the existing checks with a cut length trailer and with corrupt data keep their meaning.

Next I have to decide what counts as a further member. I test only the two identification bytes, 0x1f and 0x8b. A stricter test could demand a complete ten-byte header, but then a file cut five bytes into its second header would look like a file with harmless trailing bytes, and its missing contents would go unnoticed again. With the short test that file is recognised as having a second member, the Inflater runs out of input, and the call answers nullopt.

The price is a visible change for one odd input: a valid member followed by junk that happens to start with those two bytes succeeds today and will fail. I accept that, since such bytes are far more likely to be a damaged member than a coincidence. Trailing bytes that start in any other way are ignored as before, and so is a lone 0x1f at the very end, because beginsGzipMember needs at least two bytes.

Zero bytes need separate treatment. Tools that write in fixed blocks fill the last block with zeros, so a concatenation of such files has zeros between its members. If I looked for the identification bytes only directly after a trailer, the second member would be dropped silently, which is the very fault I want to remove. fromNextMember therefore skips zeros first. When only zeros are left, the remainder is empty and the loop ends with what has been inflated, so padding at the end of a file stays harmless.

zlib data is different. gzipInflate accepts it as well, but that format has no notion of members, so anything after a zlib stream is not part of its contents. I look at the start of the input once, before the loop, and stop after the first stream unless it is gzip. The default header detection can stay for every pass, because a later pass only starts where the gzip identification bytes stand.

The limit deserves care. Giving each Inflater the full limit would let the total grow with the number of members, while the parameter bounds the output of the call. Each pass therefore gets limit - out.size(). The subtraction cannot wrap, because an Inflater hands out at most its limit in all, so out never exceeds limit. For two members of 60 bytes each and a limit of 100, today's code returns the first 60 bytes. Afterwards the second pass has 40 bytes left, reports TooLarge, and the call answers nullopt, whereas a limit of 120 is just enough.

On failure in a later member I return nullopt and discard what the earlier members gave. Returning the good part would hand out cut-off contents as a success, which is today's problem in another form. It also matches the present rule that partial output is thrown away. The loop always ends, because a stream that reaches Ended has used up at least its header and trailer, so the remainder shrinks on every pass.

One cost is that each member sets up a new Inflater, with its own output buffer of kZlibPieceSize, 262144 bytes by default. The class declares no way to reset a stream, and for files with a handful of members this does not matter. Data with a single member still needs one pass, so the ordinary case should cost about the same as now.

Tests should pin two joined members, the same pair with zeros between them, and a member followed by zeros only or by plain text, where the result is the first contents. They should also cover a second member cut inside its header and one cut in its trailer, both nullopt, and a zlib stream followed by a gzip member, which gives the zlib contents alone. For the limit I want 120 and 119 on the two 60-byte members. A last case is an empty compressed member after contents that use up the limit exactly: it should succeed, but it relies on an Inflater with a limit of 0 accepting a stream without output, which still has to be checked.

@@ -1,11 +1,16 @@
-// Base64 and gzip (the foundation's deflate and inflate) for the in-place XML reader.
+// Base64 and gzip (the foundation's deflate and inflate, the latter run once for each gzip member)
+// for the in-place XML reader.
 #include "support/xml/InPlaceXML_Compression.h"
 
 #include "foundation/FileUtil.h"
 #include "foundation/Zlib.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 namespace tov {
 
@@ -14,7 +19,8 @@
 // Decodes and encodes Base64 and reads files that may be gzipped. Both Base64 directions share one
 // alphabet: the encoder indexes it, the decoder uses a reverse table built from it at compile
 // time. The file and gzip functions answer nullopt on failure, whereas Base64 decoding has no
-// failure result and passes over characters it does not know.
+// failure result and passes over characters it does not know. Gzip data may hold several members in
+// a row: inflating answers their joined contents, or nullopt when any one of them is bad.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each alphabet character to its 6-bit value and every other byte to -1. The loop stops at 64
@@ -35,6 +41,41 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether the bytes start with the two that identify a gzip member. The rest of the header is left
+// to zlib, so that a member cut short within its header counts as a bad member and not as
+// unrelated trailing bytes.
+bool beginsGzipMember(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Given the bytes after a member's end, answers those from the next member on, or none when no
+// member follows. Zero bytes in between are skipped: tools that write whole blocks fill up the
+// last one with them. Trailing bytes of any other kind are ignored.
+std::span<const std::uint8_t> fromNextMember(std::span<const std::uint8_t> rest)
+{
+    auto first = std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; });
+    rest = rest.subspan(static_cast<std::size_t>(first - rest.begin()));
+    if (!beginsGzipMember(rest))
+        return {};
+    return rest;
+}
+
+// Inflates the one gzip or zlib stream that the bytes start with and answers how many of them it
+// takes up, its trailer included. Answers nullopt when the stream is bad, cut short or inflates to
+// more than `limit` bytes; the sink may have been given a part of it by then.
+std::optional<std::size_t> inflateLeadingStream(std::span<const std::uint8_t> bytes, std::size_t limit,
+                                                const fd::ZSink& sink)
+{
+    fd::Inflater inflater(fd::Inflater::Header::GzipOrZlib, limit);
+    if (!inflater.ready())
+        return std::nullopt;
+    // Ok is a failure here: all input was taken and the stream's end has not come.
+    if (inflater.inflate(bytes, sink) != fd::ZStatus::Ended)
+        return std::nullopt;
+    return bytes.size() - inflater.unusedInput();
+}
+
 } // namespace
 
 std::optional<std::string> InPlaceXML_Compression::dataWithUncompressedContentsOfFile(const std::string& path)
@@ -43,7 +84,8 @@
     if (!bytes)
         return std::nullopt;
     // Only the last extension counts, compared exactly: "menu.xml.gz" is inflated, "menu.GZ" is
-    // answered as read.
+    // answered as read. A file made by concatenating several .gz files gives the contents of all
+    // of them.
     if (std::filesystem::path(path).extension() == ".gz")
         return gzipInflate(*bytes);
     return std::move(bytes).value();
@@ -132,9 +174,22 @@
     if (data.empty())
         return std::string();
     std::string out;
-    // Partial output is thrown away unless inflating ran to Done.
-    if (fd::inflateData(bytesOfText(data), fd::appendingTo(out), {.limit = limit}) != fd::InflateResult::Done)
-        return std::nullopt;
+    const fd::ZSink sink = fd::appendingTo(out);
+    std::span<const std::uint8_t> rest = bytesOfText(data);
+    // Only gzip knows members. Whatever follows a zlib stream is ignored, even a gzip member.
+    const bool mayHaveMoreMembers = beginsGzipMember(rest);
+    while (!rest.empty()) {
+        // The limit holds for the joined contents, so each member gets what the earlier ones left
+        // of it. An Inflater never gives more than its limit, hence out.size() <= limit.
+        std::optional<std::size_t> taken = inflateLeadingStream(rest, limit - out.size(), sink);
+        // Partial output is thrown away, the contents of earlier good members included: the caller
+        // could not tell them from the whole.
+        if (!taken)
+            return std::nullopt;
+        if (!mayHaveMoreMembers)
+            break;
+        rest = fromNextMember(rest.subspan(*taken));
+    }
     return out;
 }
 
